The participant benchmark always fills and reads 100,000 rows. A quick check after a small change, or a look at how the ratio behaves on shorter or longer lists, means changing the source and rebuilding.

Let the count be given on the command line as `--participants=N`, from 1 to 999999, with 100,000 when it is absent. The rows filled, the count check, the item rate and the printed summary should follow it. A missing, malformed or out-of-range number should stop the program with a message and exit status 1. The 1.5 goal is set for 100,000 rows, so the summary should say so for other counts.

The size of this benchmark is a compile-time constant, `kParticipants`, set to 100000. The same constant is bound to the `generate_series` marker that fills the table, compared with what each read returns, multiplied into the item rate and printed in the summary. These uses agree with each other, but none of them can be moved without a rebuild.

That is awkward in two ordinary situations. Somebody adjusting the loader wants a fast answer from a few thousand rows before spending time on the full run. Somebody looking at the ratio itself wants to know whether it comes from a cost per row or from a fixed cost per load, and one size cannot tell those apart. Both need the same thing: a count chosen when the program starts.

I make the count a variable, `g_participants`, that starts at the old value, and keep the old value under the name `kGoalParticipants`. The separate name matters because 100000 has had two meanings so far. It is the number of rows to use, and it is also the size that the goal of 1.5 speaks about. Once the first can change, the second has to stay fixed somewhere.

The option is a command line flag, because `main` already receives `argc` and `argv` and the benchmark library's own options arrive the same way. An environment variable would also work, as `QOR_TEST_DB_CONN` does for the connection. However, that variable describes the machine's setup, while the row count belongs to a single run. A forgotten exported variable would also change later runs without anyone noticing.

Another possibility is to register each benchmark with a list of sizes through the library's argument support. That would need the table refilled between sizes, and it would mix the sizes under the benchmark names by which the summary looks up its best times. One count per run keeps the names and the flow as they are, and two sizes are simply two runs.

`TakeParticipantsFlag` walks the command line, keeps every argument that does not begin with `--participants`, in order, and consumes the ones that do. The library therefore never meets this option, which it does not know, and its own options still reach it. If the flag is given twice, the last value counts. The loop starts at index 0 and compacts in place, so the program name is kept like any other argument and `argv` ends with a null pointer again.

With `--participants=5000`, the present lines still bind 100000 for the fill, still expect 100000 from each read, and print a summary that begins with "100000 participants". The argument has no influence on any of them. With the new lines, `g_participants` becomes 5000 before anything else happens in `main`. The fill then creates 5000 rows, a read that returns any other number is marked as wrong, and the summary begins with "5000 participants".

The upper limit comes from the fill statement. It writes the document number as `lpad(n::text, 6, '0')`, and PostgreSQL's `lpad` cuts a text that is longer than the requested width. Row 1000000 would therefore get '100000', the same number as row 100000. The data would stop being one distinct document per participant, and a unique index on that column, if there is one, would reject the fill. With `--participants=1000000` the program now prints the accepted range, 1 to 999999, and returns 1. I prefer refusing such a count to widening the column's text, since the longer text may not fit the schema.

The lower limit is 1. An empty list gives nothing to compare per row, and the check in `Load` would lose its meaning, because a read that fails probably reports zero participants as well. With a count of zero such a failure would pass as correct, so zero is refused together with negative numbers.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped. A value such as `5k` parses as 5 with a character left over, and comparing the end pointer with the end of the text turns that into an error. `--participants` without an equals sign leaves an empty text, which also fails to parse. This matters because a mistyped option that is silently ignored would cost a full run of 100000 rows and give an answer to a different question.

The flag is read before the connection string is looked up. A wrong value is therefore reported even on a machine without a test server, where the program would otherwise say that nothing was measured and return 0. A run without the flag takes the same path as before in that case, including the message and the zero status, so a script that starts the benchmark with no such option sees no difference.

The summary needs care, because printing "(goal: 1.5 or less)" beside a ratio from 5000 rows would invite a wrong conclusion. On a short list the cost of running the statements weighs more against the rows, so the ratio can differ for reasons the goal does not cover. `GoalNote` returns the old wording when the count equals `kGoalParticipants`. For 5000 it gives "goal: 1.5 or less at 100000 participants, not judged here". I keep printing the ratio itself, since it is the reason for choosing another size.

The item rate has to follow the variable too. `SetItemsProcessed` multiplies the iterations by the count, so leaving the constant there would overstate the rate twentyfold for 5000 rows. The opening comment also changes, because it promises 100,000 rows and ties the goal to every run. It now names the option and says which count the goal belongs to.

A check of this change should pin down the boundaries: 1 and 999999 are accepted, while 0, 1000000, `5k`, an empty value and the bare flag each end with status 1. It should also confirm that a library option placed before or after the flag still takes effect, and that a run without the flag prints the summary in its present wording. The timings themselves depend on the machine and the server, so I would not assert on them.

@@ -1,14 +1,18 @@
-// 100,000 participant rows read through the chained load
-// (CParticipantArray::LoadParticipantArray) beside a plain SQLFetch/SQLGetData loop over the same
-// columns, after the graduate categories the load reads too (goal: 1.5 or less), with the server's
-// part of both measured apart. Needs the test server with the shipped schema (QOR_TEST_DB_CONN, as
-// scripts/test-servers.sh and scripts/apply-schema.sh leave it); its rows sit in a region keyed by
-// the process and are removed again.
+// Participant rows (100,000, or the count given with --participants=N) read through the chained
+// load (CParticipantArray::LoadParticipantArray) beside a plain SQLFetch/SQLGetData loop over the
+// same columns, after the graduate categories the load reads too, with the server's part of both
+// measured apart. The goal (1.5 or less) is set for 100,000 rows; with another count the ratio is
+// printed without being held to it. Needs the test server with the shipped schema
+// (QOR_TEST_DB_CONN, as scripts/test-servers.sh and scripts/apply-schema.sh leave it); its rows
+// sit in a region keyed by the process and are removed again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "BenchConnection.h"
 #include "BestTimes.h"
@@ -20,7 +24,54 @@
 
 namespace {
 
-constexpr long kParticipants = 100000;
+// The count the goal is set for, and the one a run takes unless --participants=N gives another.
+constexpr long kGoalParticipants = 100000;
+// Fill writes a row's number as a document number of six digits; lpad would cut a longer one down
+// to the number of an earlier row.
+constexpr long kMaxParticipants = 999999;
+
+long g_participants = kGoalParticipants;
+
+/// Takes --participants=N out of the command line (the last one counts) and leaves the other
+/// arguments, in their order, for the benchmark library. False, with the reason printed, when N is
+/// missing, not a number or out of range; 0 is out of range, as a load that fails reads none too.
+bool TakeParticipantsFlag(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--participants";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text = arg.substr(kFlag.size());
+        if (text.starts_with('='))
+            text.remove_prefix(1);
+        else
+            text = std::string_view();
+        const char* const textEnd = text.data() + text.size();
+        long count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1 || count > kMaxParticipants) {
+            std::printf("participant_bench: %s: write --participants=N with N from 1 to %ld\n",
+                        argv[i], kMaxParticipants);
+            return false;
+        }
+        g_participants = count;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+/// What the summary says of the goal beside the ratio: with another count than the goal's, the
+/// fixed cost of the statements weighs differently and the ratio is not held to it.
+CString GoalNote() {
+    CString note = "goal: 1.5 or less";
+    if (g_participants != kGoalParticipants)
+        note.AppendFormat(" at %ld participants, not judged here", kGoalParticipants);
+    return note;
+}
 
 CDatabase& Db() {
     static CDatabase db;
@@ -53,7 +104,7 @@
         "SELECT ?::int, gen_random_uuid(), 'P' || n, 'Фамилия' || n, 'Имя', 'Отчество', '4500', "
         "lpad(n::text, 6, '0'), n % 2, '11А', '2008.01.31', 'Нет' "
         "FROM generate_series(1, ?::int) AS n",
-        {CDatabaseParam(g_region), CDatabaseParam(kParticipants)});
+        {CDatabaseParam(g_region), CDatabaseParam(g_participants)});
     QorBench::AnalyseDatabase(Db());
 }
 
@@ -85,15 +136,18 @@
 
 void Load(benchmark::State& state, long (*read)()) {
     for (auto _ : state) {
-        if (read() != kParticipants)
+        if (read() != g_participants)
             state.SkipWithError("wrong participant count");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kParticipants);
+    state.SetItemsProcessed(int64_t(state.iterations()) * g_participants);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the look for a server, so that a wrong count is reported without one too.
+    if (!TakeParticipantsFlag(&argc, argv))
+        return 1;
     const char* connect = std::getenv("QOR_TEST_DB_CONN");
     if (!connect || !*connect) {
         std::printf("participant_bench: no test server (QOR_TEST_DB_CONN); nothing measured\n");
@@ -119,8 +173,9 @@
         if (best.count("ParticipantChainedLoad") && best.count("PlainFetchGetData"))
             std::printf(
                 "\n%ld participants, best of the repetitions: chained load / plain fetch %.2f "
-                "(goal: 1.5 or less)\n",
-                kParticipants, best.at("ParticipantChainedLoad") / best.at("PlainFetchGetData"));
+                "(%s)\n",
+                g_participants, best.at("ParticipantChainedLoad") / best.at("PlainFetchGetData"),
+                GoalNote().GetString());
         if (best.count("ServerPart") && best.count("PlainFetchGetData"))
             std::printf(
                 "of which the server's part (the statements run, their rows counted unread) / "
